The NMEA reading benchmark hides why it fails. When the generated log cannot be written, the result is ignored and the run goes on to read a file that may not exist. When loading the texts or datums throws, the whole benchmark program ends, and a datum table without WGS 84 goes unnoticed. A wrong point count says only "points missing", and the remaining iterations still run. Each of these should end the affected run at once, with an error that names its cause and no rate. The point count error should give both the number read and the number expected.

The benchmark has three stages: prepare() loads the texts and datums, log_file() generates the input, and the timed loop reads it. Only the loop checks anything, by comparing trackp_max + 1 with n / 2. A fault in either earlier stage therefore shows up late under the wrong name, or it ends the process. Since the purpose is to compare the rate at 1 000 000 sentences with the rate at 250 000, a run that did not read its full log must not look like a measurement.

The plainest gap is in log_file(), which calls platform::write_file_atomic and drops its bool. That function returns false and leaves the path unchanged on failure, for instance when the temporary folder is full. log_file() then returns the path anyway. The reading job most likely finds no file and adds no point, so the user sees "points missing" and looks for a fault in the reader. I want log_file() to throw std::runtime_error with the path in its text. Returning an empty string would also work, but the folder helper bench::work_dir() already throws when it cannot create its folder. With an exception, the caller handles both failures in one place.

prepare() has a subtler problem. It sets done before it calls bench::load_texts_and_datums(), and that helper creates folders and changes the current folder with the throwing overloads of std::filesystem. Today such an exception leaves the benchmark function and ends the program, together with every benchmark still to come. If I only caught it in the caller, the next call would find done already true, return normally and measure without tables. So the failure has to be remembered along with the flag.

For that reason prepare() keeps a static text next to done and returns a reference to it. The text is empty when everything is in place; otherwise it holds the cause, and every later call gets the same answer. Moving done = true behind the load would be the alternative, but that repeats a slow set-up that has just failed, probably for the same reason. Keeping the first cause is cheaper, and it gives both log sizes the same message.

A load can also finish without an exception and still be useless. geo::state().datum_wgs84 is -1 when the datum file has no WGS 84 entry, and the loop probably selects exactly that index as the current datum. I check it right after the load, inside the same try block, and record a text of its own. I catch std::exception because the filesystem errors derive from it. The program's own platform::Error probably does too, since its error helpers take a std::exception; that is worth confirming.

In the loop, SkipWithError alone is not enough. With a range-based for over the state, the library marks the run as failed but leaves it to the benchmark to leave the loop. As the code stands, the next iteration starts with PauseTiming() and reads the log again, although the result is already void. Returning right after SkipWithError avoids this, and the library allows it. I prefer return to break, because break would still reach the sentences/s counter, which has no meaning for a failed run.

The message deserves better as well. The comparison is !=, so it also fires when the reader delivers too many points, and "points missing" is then simply wrong. Giving both numbers covers both directions. I widen trackp_max to int64_t before adding one, so that the count has the same type as n / 2 and goes straight into std::to_string.

Take the run of 250 000 sentences, which expects 125000 points. If the log cannot be written and the reader leaves trackp_max at -1, the present comparison is 0 != 125000 and the error reads "points missing", with no word about the log. With the new code the loop is never entered, and the error reads "log not written: " followed by the path. If instead the log is fine but the reader drops the last point, trackp_max is 124998. The run then stops after that first read with "points read: 124999, expected: 125000".

A good run must stay as it is. The set-up checks happen before the loop, so they cost no measured time. Inside the loop there is still one comparison per iteration, and the text is built only on failure. The counter is computed from n and the iterations as before. I leave formats::D_T_Lesen_click outside any try block, because a reading job probably reports its own errors through the job windows, and a read that fails that way still shows up in the count.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at a place without write permission should give an error line for both sizes, while the program carries on to its other benchmarks. A datum file without WGS 84 should give the same datum message twice, which shows that the remembered failure works. An ordinary run should still print a rate for both sizes and no error. The new code needs the headers exception and stdexcept, and the comments on the file and on log_file() should state the failure behaviour.

@@ -1,6 +1,7 @@
 // Reading an NMEA log of RMC and GGA sentences through the track reading job: sentences per
 // second. The cost must grow linearly with the log, so the rate at 1 000 000 sentences should
-// be the rate at 250 000.
+// be the rate at 250 000. A run whose set-up fails, or that reads another number of points than
+// the log holds, ends with an error that names the cause and shows no rate.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/jobs.h"
@@ -33,7 +36,8 @@
     text += "\r\n";
 }
 
-// A log of n sentences: a GGA and an RMC sentence for each second.
+// A log of n sentences: a GGA and an RMC sentence for each second. Throws when its folder
+// cannot be made or the log cannot be written, so that no run reads a file that is not there.
 std::string log_file(int64_t n) {
     const std::string path = (bench::work_dir() / ("log" + std::to_string(n) + ".nmea")).string();
     if (platform::file_exists(path)) return path;
@@ -55,21 +59,40 @@
                       h, m, sec, minuten);
         satz_anhaengen(text, line);
     }
-    platform::write_file_atomic(path, text);
+    if (!platform::write_file_atomic(path, text))
+        throw std::runtime_error("log not written: " + path);
     return path;
 }
 
-void prepare() {
+// Loads the texts and datums at the first call. Returns what went wrong then, the same text at
+// every later call; empty when all is in place.
+const std::string& prepare() {
     static bool done = false;
-    if (done) return;
+    static std::string fehler;
+    if (done) return fehler;
     done = true;
-    bench::load_texts_and_datums();
+    try {
+        bench::load_texts_and_datums();
+        if (geo::state().datum_wgs84 < 0) fehler = "no WGS 84 in the datum table";
+    } catch (const std::exception& ex) {
+        fehler = std::string("texts and datums not loaded: ") + ex.what();
+    }
+    return fehler;
 }
 
 void BM_nmea_lesen(benchmark::State& st) {
-    prepare();
+    if (const std::string& fehler = prepare(); !fehler.empty()) {
+        st.SkipWithError(fehler.c_str());
+        return;
+    }
     const int64_t n = st.range(0);
-    const std::string path = log_file(n);
+    std::string path;
+    try {
+        path = log_file(n);
+    } catch (const std::exception& ex) {
+        st.SkipWithError(ex.what());
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         app::reset_state();
@@ -82,7 +105,13 @@
         app::state().track_format = "NMEA";
         st.ResumeTiming();
         formats::D_T_Lesen_click(0);
-        if (draw::state().trackp_max + 1 != n / 2) st.SkipWithError("points missing");
+        const int64_t gelesen = static_cast<int64_t>(draw::state().trackp_max) + 1;
+        if (gelesen != n / 2) {
+            const std::string fehler =
+                "points read: " + std::to_string(gelesen) + ", expected: " + std::to_string(n / 2);
+            st.SkipWithError(fehler.c_str());
+            return; // the loop would run its other iterations all the same
+        }
     }
     st.counters["sentences/s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(st.iterations()),
                                                     benchmark::Counter::kIsRate);
